Timers that start while no timer service is installed run on the standard manual clock, and they stay there when a service is installed later. In a host window nothing advances that clock, so such a timer reports that it is running but never fires. The same happens to a timer that falls back to the clock when a window closes and another opens.

Installing a service should take these timers over, with their period starting afresh. A timer on the standard clock that the current service refuses should keep running on that clock. If the standard clock was itself installed, installing another service should leave its timers alone.

A starting timer takes the last installed service, or the standard manual clock when none is installed. That clock fires only inside `advance`. This suits tests, but in a host window the run loop is supposed to serve the timers, and the X11 frame installs its own service for that purpose. Today `installTimerService` only pushes the service onto the list, so a timer that is already on the fallback clock never learns that a real service has arrived.

`removeTimerService` makes the gap easier to hit. It calls `serviceRemoved` on the running timers, which restarts those of the removed service on whatever is then current. When the last window closes, that is the manual clock. When a window opens again, nothing brings the timers back. An object that keeps its timer across a close and a reopen therefore ends up with a timer whose `isRunning` is true and whose callback stays silent.

Take a timer with a period of 100 ms, started with no service installed, followed by the installation of a service S. At present S gets no `schedule` call for it, and the timer fires only if someone advances the manual clock. With the new behaviour, S receives `schedule` with 100 during the installation, and once it accepts, the timer is unscheduled from the manual clock. If S is removed later, the timer goes back to the manual clock, and the next installation picks it up again.

I want to move only timers that are on the standard clock as a fallback. Moving every running timer to the newest service would disturb timers that already have a working service, and the interface promises only that the last installed service serves new timers. The standard clock can also be installed explicitly, in which case it is a chosen service like any other. So `installTimerService` looks for the clock in the list after the push and leaves all timers alone if it finds it there. That also covers installing the standard clock itself, where a move would be pointless.

The walk over the running timers already exists in `removeTimerService`, including the copy that protects it from a restarting timer's `stop`. I put that loop into a small local helper, `moveTimers`, and call it from both functions. `serviceRemoved` already checks that the timer runs on the given service, so it can do the selecting here too, and the class needs no new member.

Refusal needs care, because `schedule` may answer false. The present `serviceRemoved` stops the timer first and then tries `start`, so a refusal leaves it stopped. That is reasonable when the old service is really going away, but merely installing a service must not kill a timer that was running. The standard clock persists, so for a timer on it I ask the current service first and give up the clock's entry only after it accepts. If the answer is false, the timer and its entry on the clock stay untouched, and a later installation tries again.

The same branch applies when an installed standard clock is removed while another service remains. A refusal by that service then leaves the timer on the clock, where today it would be stopped. If no service remains, the current service is still the standard clock. Scheduling and then unscheduling on the same object would lose the timer, so the branch requires the two to differ, and this case keeps the present stop and restart. Timers of any other removed service also take that old path.

A test should start a timer with nothing installed, install a separate `ManualTimerService`, and check that the timer counts there and no longer on the standard clock. Advancing the new clock by the full period should fire it once, since the period starts afresh. Further cases are a remove followed by a second install, a service that refuses, where the timer must still fire from the standard clock, and an explicitly installed standard clock whose timers stay put.

@@ -3,7 +3,8 @@
  * last installed service, or the standard manual clock when none is installed, schedules itself
  * there and joins the running list; the service later calls fire, which reaches the callback or
  * the target's notify. Removing a service restarts each timer that ran on it on the service then
- * current. The manual clock fires only inside advance, in time order.
+ * current; installing one takes over the timers that run on the standard clock only because none
+ * was installed. The manual clock fires only inside advance, in time order.
  */
 #include "cvstguitimer.h"
 #include <algorithm>
@@ -27,36 +28,48 @@
 	static std::vector<CVSTGUITimer*> list;
 	return list;
 }
-} // namespace
-
-ManualTimerService& ManualTimerService::standard ()
-{
-	static ManualTimerService clock;
-	return clock;
-}
-
-ITimerService* getTimerService ()
-{
-	auto& list = services ();
-	return list.empty () ? &ManualTimerService::standard () : list.back ();
-}
-
-void installTimerService (ITimerService* service)
-{
-	// A null service is ignored; the same one may be pushed twice, and removeTimerService then
-	// erases every copy.
-	if (service)
-		services ().push_back (service);
-}
-
-void removeTimerService (ITimerService* service)
-{
-	auto& list = services ();
-	list.erase (std::remove (list.begin (), list.end (), service), list.end ());
+// Moves every timer that runs on the given service to the one that is now current.
+void moveTimers (ITimerService* from)
+{
 	// Walks a copy, because a restarting timer's stop erases it from the running list being
 	// iterated.
 	for (auto* timer : std::vector<CVSTGUITimer*> (runningTimers ()))
-		timer->serviceRemoved (service);
+		timer->serviceRemoved (from);
+}
+} // namespace
+
+ManualTimerService& ManualTimerService::standard ()
+{
+	static ManualTimerService clock;
+	return clock;
+}
+
+ITimerService* getTimerService ()
+{
+	auto& list = services ();
+	return list.empty () ? &ManualTimerService::standard () : list.back ();
+}
+
+void installTimerService (ITimerService* service)
+{
+	// A null service is ignored; the same one may be pushed twice, and removeTimerService then
+	// erases every copy.
+	if (!service)
+		return;
+	auto& list = services ();
+	list.push_back (service);
+	// Timers on the standard clock are there for want of a service, and in a host window nobody
+	// advances it. If the clock was installed itself, it keeps its timers like any other service.
+	ITimerService* fallback = &ManualTimerService::standard ();
+	if (std::find (list.begin (), list.end (), fallback) == list.end ())
+		moveTimers (fallback);
+}
+
+void removeTimerService (ITimerService* service)
+{
+	auto& list = services ();
+	list.erase (std::remove (list.begin (), list.end (), service), list.end ());
+	moveTimers (service);
 }
 
 //------------------------------------------------------------------------
@@ -183,6 +196,18 @@
 {
 	if (!running || service != gone)
 		return;
+	ITimerService* current = getTimerService ();
+	if (gone == &ManualTimerService::standard () && current != gone)
+	{
+		// The standard clock itself persists, so the timer leaves it only once the current service
+		// has accepted it; if that one refuses, the timer keeps running on the clock.
+		if (current->schedule (this, fireTime))
+		{
+			gone->unschedule (this);
+			service = current;
+		}
+		return;
+	}
 	// Move to the service that is now current.
 	stop ();
 	// If the new service refuses, the timer stays stopped.
